The semaphore tests only contend through tasks that acquire permits and keep them for good. So no waiter is ever served by another task handing its permits back, which is how a semaphore is normally used. Please let the test tasks optionally return what they took after holding it for a while. Then cover arrival order when permits come back this way, one return serving several waiters, a waiter aborted in the middle of the queue, and an aborted waiter's granted permits being split between later ones. Existing checks stay as they are.

The helper behind the contending tests is `take`. It awaits `sem->acquire(n)`, pushes its name to the log and ends. Its own comment says that available falls by n for good. A permit that enters a `take` task therefore never comes out again, and any `release` has to be called by the test body itself.

That leaves the ordinary use of a semaphore untested: one task acquires, holds the permits across some suspensions, releases them, and the release lets a queued task through. `Semaphore` promises strict arrival order and says that an aborted waiter's permits are given back. Both promises matter most when permits circulate between tasks, because a permit that is lost or counted twice then shows in the final value of `available()`.

A concrete case shows the limit. With `Semaphore(2)` and three spawned tasks that want 1, 2 and 1, the present `take` lets the first one through, available drops to 1, and the second waits for 2. Nothing returns the missing permit, so the log stays at the first name. Joining the second task would never complete, and the time limit in `run` would fail the test. With a task that gives back, the same three requests finish in the order 1, 2, 1 and available ends at 2.

I extend `take` with a last parameter instead of writing a second coroutine beside it. Acquiring and logging are the same in both cases, and only what follows differs. The parameter defaults to keeping the permits, so calls with four arguments behave as before and their expectations still hold. I use a small enum, `Permits`, with `Keep` and `GiveBack`, because a bare `true` after the log argument would tell the reader nothing.

A task that gives back must hold its permits for a while first. If it released them straight after acquiring, it could finish in its first turn, before a later task even asks, and there would be no contention. I use `settle()` for the hold, since it gives way for a few scheduler turns and needs no clock. The task then logs its name with " done" appended and calls `release` after that. In this order, whoever the release lets through logs later than the "done" entry, so a waiter served too early shows up as a wrong sequence.

The first new test is the case above, with tasks named small, big and last. While small holds 1 permit, the other one is free and would fit last, but last stands behind big. The expected log is small, small done, big, big done, last, last done. If last overtook big, its name would appear before "small done". I spawn the three without settling in between, because settling takes as many turns as small's hold does and small might be finishing just as big arrives. Tasks start in spawn order, because each start is probably one post to the handler queue.

The second test checks that one give-back can serve more than one waiter. The semaphore starts at 0, and big wants 4, small 1 and medium 3. A single `release(4)` from the test body lets big through. When big gives its 4 back, small takes 1 and medium takes the remaining 3, so the log is big, big done, small, medium and available is 0. With the present `take`, the same input stops at a log of just big, because the 4 permits never return.

The third test aborts a waiter that is neither first nor last. Three tasks want 2 each from an empty semaphore, and middle is aborted and joined while all of them are still queued. A `release(2)` then has to travel from first to last as if middle had never been there. Available ends at 2, which shows that middle neither consumed permits nor added any. An intrusive list has to relink both neighbours in this situation, which removing the front node does not exercise.

The fourth test takes the case of an abort after the grant but before the resume, and splits the amount. First wants 3, second 1 and third 2. After `release(3)`, first is aborted before it has run again, so its 3 permits come back and cover second and third together. Second keeps its 1 and third gives its 2 back, so available ends at 2. I let only third give back, because two tasks holding at the same time would make the log depend on how their turns interleave, which is not what this test is about.

I considered reading `available()` immediately after a `release` as well, to pin down the moment at which permits are deducted for a waiter. The header does not promise that moment, so I leave it alone and compare totals only once the tasks have been joined. Requests for 0 permits while others are queued are equally unspecified, and I do not want a test to settle that question by accident.

The comments have to follow. The one above `take` currently states that permits are kept for good, which is now true of `Keep` alone, so it describes both choices. The remark that the log must outlive the task matters even more now, because a task that gives back writes to the log a second time, some turns later. The introduction at the top of the file also mentions the second log entry, so that a reader knows where the "done" strings come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that a semaphore serves waiters in arrival order and loses no permits when a waiter is
  * aborted. Contending requests run as spawned take tasks that log their name once granted, so the
- * log shows who got permits and in which order. Settling after a spawn lets that task join the
+ * log shows who got permits and in which order. A take task can also give its permits back after
+ * holding them for a while, and logs that too. Settling after a spawn lets that task join the
  * queue before the next step.
  */
 #include "runtime/semaphore.hpp"
@@ -22,12 +23,21 @@
 using testing::run;
 using testing::settle;
 
-// Keeps the permits it acquires, so available falls by n for good. The log is taken by reference
-// and must outlive the task.
+// What a take task does with the permits it acquired.
+enum class Permits { Keep, GiveBack };
+
+// Keep: available falls by n for good. GiveBack: holds the permits for a few turns, logs
+// "<name> done" and only then releases them, so whoever they let through logs later. The log is
+// taken by reference and must outlive the task.
 Task<void> take(std::shared_ptr<Semaphore> sem, std::size_t n, std::string name,
-                std::vector<std::string>& log) {
+                std::vector<std::string>& log, Permits then = Permits::Keep) {
   co_await sem->acquire(n);
   log.push_back(name);
+  if (then == Permits::GiveBack) {
+    co_await settle();
+    log.push_back(name + " done");
+    sem->release(n);
+  }
 }
 
 TEST(Semaphore, ImmediateAcquireAndRelease) {
@@ -39,6 +49,23 @@
     sem.release(3);
     EXPECT_EQ(sem.available(), 3u);
     co_await sem.acquire(0);
+  });
+}
+
+TEST(Semaphore, PermitsGivenBackByTasksServeWaitersInOrder) {
+  std::vector<std::string> log;
+  run([&]() -> Task<void> {
+    auto sem = std::make_shared<Semaphore>(2);
+    // No settling in between: small must still hold its permit when the others ask.
+    auto small = spawn(take(sem, 1, "small", log, Permits::GiveBack));
+    auto big = spawn(take(sem, 2, "big", log, Permits::GiveBack));
+    auto last = spawn(take(sem, 1, "last", log, Permits::GiveBack));  // would fit beside small
+    co_await small.join();
+    co_await big.join();
+    co_await last.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"small", "small done", "big", "big done", "last",
+                                             "last done"}));
+    EXPECT_EQ(sem->available(), 2u);
   });
 }
 
@@ -67,6 +94,23 @@
   });
 }
 
+TEST(Semaphore, OneGiveBackServesSeveralWaiters) {
+  std::vector<std::string> log;
+  run([&]() -> Task<void> {
+    auto sem = std::make_shared<Semaphore>(0);
+    auto big = spawn(take(sem, 4, "big", log, Permits::GiveBack));
+    auto small = spawn(take(sem, 1, "small", log));
+    auto medium = spawn(take(sem, 3, "medium", log));
+    co_await settle();
+    sem->release(4);  // all for big; the others live on what big gives back
+    co_await big.join();
+    co_await small.join();
+    co_await medium.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"big", "big done", "small", "medium"}));
+    EXPECT_EQ(sem->available(), 0u);
+  });
+}
+
 TEST(Semaphore, AbortOfFrontWaiterLetsTheNextGo) {
   std::vector<std::string> log;
   run([&]() -> Task<void> {
@@ -83,6 +127,24 @@
     co_await small.join();
     EXPECT_EQ(log, (std::vector<std::string>{"small"}));
     EXPECT_EQ(sem->available(), 0u);
+  });
+}
+
+TEST(Semaphore, AbortedMiddleWaiterIsPassedOver) {
+  std::vector<std::string> log;
+  run([&]() -> Task<void> {
+    auto sem = std::make_shared<Semaphore>(0);
+    auto first = spawn(take(sem, 2, "first", log, Permits::GiveBack));
+    auto middle = spawn(take(sem, 2, "middle", log));
+    auto last = spawn(take(sem, 2, "last", log, Permits::GiveBack));
+    co_await settle();
+    middle.abort();
+    co_await middle.join();
+    sem->release(2);
+    co_await first.join();
+    co_await last.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "last", "last done"}));
+    EXPECT_EQ(sem->available(), 2u);
   });
 }
 
@@ -104,5 +166,23 @@
   });
 }
 
+TEST(Semaphore, PermitsOfAbortedWaiterAreSplitBetweenTheNext) {
+  std::vector<std::string> log;
+  run([&]() -> Task<void> {
+    auto sem = std::make_shared<Semaphore>(0);
+    auto first = spawn(take(sem, 3, "first", log));
+    auto second = spawn(take(sem, 1, "second", log));
+    auto third = spawn(take(sem, 2, "third", log, Permits::GiveBack));
+    co_await settle();
+    sem->release(3);  // granted to `first`, which has not resumed yet
+    first.abort();
+    co_await first.join();
+    co_await second.join();
+    co_await third.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "third done"}));
+    EXPECT_EQ(sem->available(), 2u);  // second keeps 1 of the 3
+  });
+}
+
 }  // namespace
 }  // namespace tarnel::runtime
